The tests should follow the centre into a later run of the application. Today the step to a later run is written out by hand in the life-cycle test and leaves the rig pointing at the destroyed centre. Nothing checks that the orientation lock is still in force after a restart, that unlocking lasts, or that a regular termination counts as good in the run after it. Open panels, the kept picker and the registered main controller must also not carry over. Please make a later run easy to start in a test and cover these cases.

The life-cycle test imitates a killed application by hand. It calls `AppCenter::resetShared()`, opens a new `platform::UserDefaults` on the same file, passes `r.rig.services()` to `setServices` and then asks `AppCenter::shared()` for its answer. The order matters: the defaults have to be reread and handed over before `shared()` makes the next centre. Any other test that needs a later run would have to repeat these steps in that order.

There is also a trap in that sequence. `CenterRig` fills its `center` and `engine` pointers in its constructor, so after a manual reset both still point at destroyed objects. The present lines avoid the problem by going through `AppCenter::shared()` each time. A test that wrote `r.engine` after the reset would use a dead pointer without any warning from the compiler.

I want one function in this test file, `startLaterRun`, that performs the whole step and then updates both pointers in the rig. `CenterRig` would be another home for it, but it is a support header that other tests probably share, and so far the need arises here. Both pointers are public members of the rig, so a free function in an anonymous namespace can set them. It does not register the main controller, because the manual sequence does not do so either, and a test may want to look at the centre before registration.

The moment between two centres is worth checking as well. `AppCenter.h` promises that `mainController()` gives none while there is no instance, and `hasShared()` exists to tell whether there is one. I place both expectations right after the reset inside the function, so every simulated restart checks them. They also guard the function itself: if the old centre survived the reset, the later expectations would be reading old state.

The orientation test currently stops at the file. It sets the landscape value and the lock, opens a second store and finds both flags true there. That proves the write, but not that a new run gives the same answer through `viewLockMode()` and `viewLockLandscape()`. With the same input, the new lines start a later run and expect both functions to return true. They then call `setViewLockMode(false)`, start another run and expect false, so unlocking has to reach the disk as well. I make no claim about the landscape value after unlocking, since that is a separate setting and not the point here.

The termination flag has a similar gap. The present lines show that a killed run makes `hadLastAppGoodTermination()` return false in the next one, and that `applicationWillTerminate()` leaves `BadAppTermination` false on disk. They end there, so the answer a user's next start would get is only implied. With the new lines, the run after the kill still gets false, and the run after the regular termination gets true. I ask the question once in each new run, because the header says that the call also marks the run as running.

In the same test I also expect the pause count of the new engine to be 1. The header comment on `CenterRig` and its constructor make clear that a fresh centre brings its own engine, so the count should be that of a new start, whatever the killed run left behind. This check is only practical because the function updates `r.engine`. The local reference `c` cannot be updated in that way, so the lines after the restart use `r.center` instead.

State that must not survive gets its own test. The first run keeps a picker and opens one panel, which gives a `panelOpenCounter()` of 1 and a locked view. After the restart the counter should be 0, the view unlocked, `mediaSelector()` null and `mainController()` null. If the count were carried over, opening the first panel of the new run would raise it from 1 to 2 and the display link would stay at full speed. So the test registers the controller, opens and closes one panel, and expects exactly the intervals 60 and 1 in the log.

One detail needs care there. The controller double belongs to the rig and outlives the centre, so it would still hold the interval of 60 from the first run. A real later run has a new controller, and the double starts at 1. I therefore set its interval to 1 and empty the log before opening the panel, which means the line with 60 can only come from the new centre.

The comment at the top of the file describes how tests imitate a later run, so it has to name the function instead of the manual steps. The existing expectations of the life-cycle test remain: false after the kill, and a cleared flag after termination. They are merely reached through `r.center`, which is the shared centre again once the function returns. The program itself needs no change, since the new expectations rest on what `AppCenter.h` states and on what the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * around it. The rig's doubles write their calls to one log, and take() returns the lines and
  * empties it, so a test calls it once before a step to drop earlier calls and again after it to
  * compare exact order. A prefix given to take() narrows the result to one double. The tests that
- * imitate a later run reset the shared centre and hand over its services before they ask for it
- * again.
+ * imitate a later run call startLaterRun(), which replaces the shared centre and points the rig at
+ * the new one.
  */
 #include "model/center/AppCenter.h"
 
@@ -24,6 +24,23 @@
 using Lines = std::vector<std::string>;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the shared centre without a resign, as a kill does, reads the user defaults from their
+// file again and makes the next centre, with no main controller registered. References to the old
+// centre and its engine are dead afterwards; the rig's pointers are the new ones.
+void startLaterRun(CenterRig& r) {
+    AppCenter::resetShared();
+    EXPECT_FALSE(AppCenter::hasShared());
+    EXPECT_EQ(AppCenter::mainController(), nullptr);
+    r.rig.userDefaults = std::make_shared<platform::UserDefaults>(r.rig.userDefaults->file());
+    AppCenter::setServices(r.rig.services());
+    r.center = &AppCenter::shared();
+    r.engine = r.center->engine();
+}
+
+}  // namespace
 
 TEST(AppCenter, CreationWiresTheCentreItsEngineDecksAndServers) {
     // A copy left from an earlier run is swept away at creation.
@@ -106,6 +123,30 @@
     EXPECT_TRUE(r.take("main.").empty());
 }
 
+TEST(AppCenter, LaterRunStartsWithoutThePanelsPickerAndControllerOfTheLast) {
+    CenterRig r;
+    EXPECT_TRUE(AppCenter::hasShared());
+    r.center->newMediaSelector();
+    AppCenter::setOpenGLSlowFrameAndPanelOpened(true);
+    EXPECT_EQ(r.center->panelOpenCounter(), 1);
+    EXPECT_TRUE(r.center->viewLockedByPanel());
+
+    startLaterRun(r);
+    EXPECT_EQ(r.center->panelOpenCounter(), 0);
+    EXPECT_FALSE(r.center->viewLockedByPanel());
+    EXPECT_EQ(r.center->mediaSelector(), nullptr);
+    EXPECT_EQ(AppCenter::mainController(), nullptr);
+
+    // The double outlives the centre, so it is put back to the interval a new controller has.
+    r.rig.mainController->setDisplayLinkInterval(1);
+    r.center->setMainController(r.rig.mainController.get());
+    r.take();
+    // Counted from 0 again, so the first panel of this run slows the frame.
+    AppCenter::setOpenGLSlowFrameAndPanelOpened(true);
+    AppCenter::setOpenGLSlowFrameAndPanelOpened(false);
+    EXPECT_EQ(r.take("main."), (Lines{"main.setDisplayLinkInterval 60", "main.setDisplayLinkInterval 1"}));
+}
+
 TEST(AppCenter, DisplayModesReachTheScreensAndTheIdleTimer) {
     CenterRig r(false);
     AppCenter& c = *r.center;
@@ -177,16 +218,16 @@
     // Becoming active marks the current run as running, yet this answer is about the run before,
     // so the new mark must not alter it.
     EXPECT_TRUE(c.hadLastAppGoodTermination()) << "the last run resigned";
-    // No resign comes before this reset, so the mark stays on disk as after a kill. The defaults
-    // are then read again from the file and handed over before shared() builds the centre that
-    // looks at them.
-    AppCenter::resetShared();
-    r.rig.userDefaults = std::make_shared<platform::UserDefaults>(r.rig.userDefaults->file());
-    AppCenter::setServices(r.rig.services());
-    EXPECT_FALSE(AppCenter::shared().hadLastAppGoodTermination());
+    // No resign comes before the later run, so the mark stays on disk as after a kill. From here on
+    // c refers to a destroyed centre, and the rig's pointers are used instead.
+    startLaterRun(r);
+    EXPECT_EQ(r.engine->nestedPreanalisysPause(), 1) << "a new engine starts out paused";
+    EXPECT_FALSE(r.center->hadLastAppGoodTermination());
     // Ending in the regular way clears the mark even without a resign first.
-    AppCenter::shared().applicationWillTerminate();
+    r.center->applicationWillTerminate();
     EXPECT_FALSE(platform::UserDefaults(r.rig.userDefaults->file()).boolForKey("BadAppTermination"));
+    startLaterRun(r);
+    EXPECT_TRUE(r.center->hadLastAppGoodTermination()) << "the last run terminated";
 }
 
 TEST(AppCenter, OrientationLockLivesInTheUserDefaults) {
@@ -199,4 +240,12 @@
     platform::UserDefaults onDisk(r.rig.userDefaults->file());
     EXPECT_TRUE(onDisk.boolForKey("viewLockMode"));
     EXPECT_TRUE(onDisk.boolForKey("viewLockLandscape"));
-}
+
+    startLaterRun(r);
+    EXPECT_TRUE(AppCenter::viewLockMode());
+    EXPECT_TRUE(AppCenter::viewLockLandscape());
+    // Unlocking has to last as well.
+    AppCenter::setViewLockMode(false);
+    startLaterRun(r);
+    EXPECT_FALSE(AppCenter::viewLockMode());
+}
